The tests of the first-name list check updates, but not undoing them. Prenoms can report what a batch of records changes in the list, and can take those changes back, in memory or in Liste_Prenom.txt. The tests cover neither, nor the batch update of the file. A mistake there could overwrite a first name that another station has saved since. Please cover the changes reported for a batch, the batch update of the file, and the taking back, including call signs changed since and a second taking back, which must leave the file untouched.

The comment at the top of the test file says that the file tests check four cases: a changed list, an unchanged list, a missing file, and a rewrite stopped by a size limit. All four concern records going into the list. In memory, updateMany compares Maj_Prenoms with Maj_Prenom applied one record at a time. None of this goes the other way, from an updated list back to the list it came from.

Prenoms.h declares that other direction. changements gives one Changement per call sign that a batch touches, with the line before in avant and the record after in apres. Remettre_Prenoms takes such changes back on a list, and Remettre_Prenoms_Fichier does the same on the file of a folder. Maj_Prenoms_Fichier, the file version of the batch update, belongs to the same sequence, because a batch is written before it can be undone.

This matters because the header describes the list as shared by every station. The rule for taking back is therefore conditional: a call sign gets its old line again only while its line is still the record the batch wrote. If that condition broke, undoing a batch would silently replace a first name saved later by someone else. Such a loss leaves a perfectly well-formed file, so only a test that checks the contents would notice it.

A single round-trip test that updates, takes back and compares with the start would be short. It would not be enough, because it cannot tell a correct conditional undo from one that always restores the old line. I therefore want three separate levels: what changements reports, what Remettre_Prenoms does to a list, and what reaches the file.

Comparing changes needs some help. Changement is a plain struct with two strings and no equality operator, so QCOMPARE cannot compare two lists of it. Adding an operator to the header would alter the program for the sake of its tests. A small static helper, enTexte, is enough: it turns each change into a text of the form "before > after", and a failed comparison then prints readable lines.

The helper also sorts its texts. The header promises one change per call sign but does not state the order of the changes, so a test that fixed an order would demand more than the contract. Since expected values go through the same helper, both sides are sorted in the same way. The order of the lines in the list itself is different: the tests already treat it as significant, so there I compare the lists directly.

For changements, three inputs bring out the rules that are easy to get wrong. With a list holding jean and anne and a batch of paul and luc, the result must be jean to paul plus an empty line to luc, because luc has a new call sign. With jean in the list and the batch paul then lea, all on the call sign Q9ABC, there must be a single change from jean to lea. The intermediate paul must not appear, since it is neither the line before nor the final record.

The third input is a list where the same call sign has two lines, jean and later lea. The header says that the line before is the last one, as Lire_Prenom reads it, so a batch of paul must report lea to paul. I do not go on to take that change back. The header does not spell out what becomes of two lines that differed before the update, and a test should not settle that question by accident. An empty batch must report no change at all.

The taking back fits a data-driven test, in the style the file already uses. Each row gives a list, a batch, the records that arrive since, the expected list, and the changes expected in faits. Take the row with the list jean, luc, the batch paul, and lea arriving since. The change recorded is jean to paul, but the list holds lea and luc when the undo runs. The line lea is no longer the record paul, so it must stay, and faits must be empty. An unconditional undo would put jean back and fail this row.

Without a later record, the same list and batch must give jean, luc again, and faits must hold paul to jean, the swapped form the header describes. Another row adds luc to a list that holds only jean. There the line before is empty, so the line must disappear entirely rather than become blank. The last row mixes one call sign changed since with another that is not, to show that the decision is made per call sign and not for the batch as a whole.

faits is an optional argument with a null default. The same test therefore also calls Remettre_Prenoms without it and expects the same list, so that both forms of the call are exercised on every row. I check the swapped pairs themselves, but I do not feed them back in to redo the batch. That redo probably works for a plain replacement, but where a line that had gone would return is not stated.

For the file, one test writes a batch of three records over a list of two lines. Two records replace known call signs and one is new, and they arrive in a different order from the lines. The expected bytes keep F1AAA first and Q9ABC second, each with its new name, and put F3NEW last. The test also requires that Liste_Prenom.txt is the only entry in the folder, as most of the existing file tests do, so that a scratch file left behind would show.

The other file test follows the sequence an undo needs: read the lines with lireFichier, compute the changes, write the batch, then take it back. The bytes must then be the starting bytes. After that, taking the same changes back once more must find nothing to do, because the Q9ABC line is the old one again and F3NEW has no line. The header says that nothing is written in that case. Equal bytes cannot prove that, since a rewrite with the same contents would look identical.

To prove it I use versionFichier from TestFolder.h, which gives the inode and the time of the last write. It is stricter than an inode alone, because it also catches a rewrite in place. I check first that the file is there by reading its bytes, so two zero versions cannot pass for an untouched file. Finally, the comment at the top must count six file cases instead of four. Nothing in the program changes, so the checks only pin behaviour the header already promises.

@@ -3,9 +3,10 @@
  * first name, the lookup of a call sign in a list of such lines, and the rewrite of the file
  * Liste_Prenom.txt in a folder. The list functions are checked on QStringLists, and the file
  * functions on a TestFolder whose list is written as CRLF lines through crlf. The file tests check
- * four cases. A changed list replaces the file by another one. An unchanged list leaves the file
+ * six cases. A changed list replaces the file by another one. An unchanged list leaves the file
  * untouched. A missing file is created. A rewrite stopped by a LimiteTaille size limit leaves the
- * old bytes in place and puts the reason in the message.
+ * old bytes in place and puts the reason in the message. A batch of records goes into the file. The
+ * changes of a batch are taken back, and taking them back again leaves the file untouched.
  */
 #include "LimiteTaille.h"
 #include "TestFolder.h"
@@ -19,6 +20,17 @@
 using namespace vyr;
 using vyr::test::crlf;
 using vyr::test::TestFolder;
+
+// The changes as texts "before > after", which QCOMPARE can compare and print. They are sorted,
+// since Prenoms.h promises no order for them.
+static QStringList enTexte(const QList<Prenoms::Changement>& changements)
+{
+    QStringList textes;
+    for (const Prenoms::Changement& c : changements)
+        textes << QStringLiteral("%1 > %2").arg(c.avant, c.apres);
+    textes.sort();
+    return textes;
+}
 
 class TestPrenoms : public QObject
 {
@@ -30,7 +42,12 @@
     void lookup();
     void updateMany_data();
     void updateMany();
+    void changesOfABatch();
+    void takeBack_data();
+    void takeBack();
     void updateFile();
+    void updateManyFile();
+    void takeBackOnFile();
     void unchangedListIsNotRewritten_data();
     void unchangedListIsNotRewritten();
     void missingFileFindsNothingAndIsCreated();
@@ -120,6 +137,19 @@
     QCOMPARE(Prenoms::Lire_Prenom_Fichier(dir.path(), "Q9ABC").prenom, QStringLiteral("PAUL"));
 }
 
+// A batch goes into the file: known keys are replaced in place, a new one is appended.
+void TestPrenoms::updateManyFile()
+{
+    TestFolder dir;
+    dir.write("Liste_Prenom.txt", crlf({ "F1AAA        75 ANNE", "Q9ABC        93 JEAN" }));
+    QString message;
+    QVERIFY(Prenoms::Maj_Prenoms_Fichier(
+        dir.path(), { "Q9ABC        93 PAUL", "F3NEW        2a LUC", "F1AAA        75 LISE" }, &message));
+    QCOMPARE(dir.read("Liste_Prenom.txt"),
+             crlf({ "F1AAA        75 LISE", "Q9ABC        93 PAUL", "F3NEW        2a LUC" }));
+    QCOMPARE(dir.entries(), QStringList { "Liste_Prenom.txt" });
+}
+
 void TestPrenoms::unchangedListIsNotRewritten_data()
 {
     QTest::addColumn<QString>("enregistrement");
@@ -164,6 +194,32 @@
     QCOMPARE(dir.entries(), QStringList { "Liste_Prenom.txt" });
 }
 
+// A batch written to the file and taken back gives the old bytes again.
+void TestPrenoms::takeBackOnFile()
+{
+    TestFolder dir;
+    const QStringList liste = { "F1AAA        75 ANNE", "Q9ABC        93 JEAN" };
+    const QStringList enregistrements = { "Q9ABC        93 PAUL", "F3NEW        2a LUC" };
+    dir.write("Liste_Prenom.txt", crlf(liste));
+    QString message;
+    QStringList lues;
+    QVERIFY(Prenoms::lireFichier(dir.path(), &lues, &message));
+    QCOMPARE(lues, liste);
+    const QList<Prenoms::Changement> changes = Prenoms::changements(lues, enregistrements);
+    QVERIFY(Prenoms::Maj_Prenoms_Fichier(dir.path(), enregistrements, &message));
+    QList<Prenoms::Changement> faits;
+    QVERIFY(Prenoms::Remettre_Prenoms_Fichier(dir.path(), changes, &faits, &message));
+    QCOMPARE(dir.read("Liste_Prenom.txt"), crlf(liste));
+    QCOMPARE(enTexte(faits), enTexte({ { enregistrements[0], liste[1] }, { enregistrements[1], QString() } }));
+    // The second time nothing is left to take back, so the file is not written at all.
+    const auto version = vyr::test::versionFichier(dir.file("Liste_Prenom.txt"));
+    QList<Prenoms::Changement> encore;
+    QVERIFY(Prenoms::Remettre_Prenoms_Fichier(dir.path(), changes, &encore, &message));
+    QVERIFY(encore.isEmpty());
+    QVERIFY(vyr::test::versionFichier(dir.file("Liste_Prenom.txt")) == version);
+    QCOMPARE(dir.entries(), QStringList { "Liste_Prenom.txt" });
+}
+
 void TestPrenoms::missingFileFindsNothingAndIsCreated()
 {
     TestFolder dir;
@@ -240,5 +296,63 @@
     QCOMPARE(Prenoms::Maj_Prenoms(liste, enregistrements), uneAUne);
 }
 
+// One change per call sign, from its last line in the list to its last record in the batch.
+void TestPrenoms::changesOfABatch()
+{
+    const QString jean = Prenoms::enregistrement("Q9ABC", "93", "JEAN");
+    const QString paul = Prenoms::enregistrement("Q9ABC", "93", "PAUL");
+    const QString lea = Prenoms::enregistrement("Q9ABC", "75", "LEA");
+    const QString anne = Prenoms::enregistrement("F5XY", "75", "ANNE");
+    const QString luc = Prenoms::enregistrement("ON4ZZ", "2a", "LUC");
+    // A new call sign has an empty line before.
+    QCOMPARE(enTexte(Prenoms::changements({ jean, anne }, { paul, luc })),
+             enTexte({ { jean, paul }, { QString(), luc } }));
+    // Twice in the batch, then twice in the list.
+    QCOMPARE(enTexte(Prenoms::changements({ jean }, { paul, lea })), enTexte({ { jean, lea } }));
+    QCOMPARE(enTexte(Prenoms::changements({ jean, anne, lea }, { paul })), enTexte({ { lea, paul } }));
+    QVERIFY(Prenoms::changements({ jean }, {}).isEmpty());
+}
+
+// "depuis" holds the records saved between the batch and its taking back.
+void TestPrenoms::takeBack_data()
+{
+    QTest::addColumn<QStringList>("liste");
+    QTest::addColumn<QStringList>("enregistrements");
+    QTest::addColumn<QStringList>("depuis");
+    QTest::addColumn<QStringList>("remise");
+    QTest::addColumn<QStringList>("textes");
+    const QString jean = Prenoms::enregistrement("Q9ABC", "93", "JEAN");
+    const QString paul = Prenoms::enregistrement("Q9ABC", "93", "PAUL");
+    const QString lea = Prenoms::enregistrement("Q9ABC", "75", "LEA");
+    const QString anne = Prenoms::enregistrement("F5XY", "75", "ANNE");
+    const QString marc = Prenoms::enregistrement("F5XY", "", "MARC");
+    const QString luc = Prenoms::enregistrement("ON4ZZ", "2a", "LUC");
+    QTest::newRow("replaced: the old line again") << QStringList { jean, luc } << QStringList { paul } << QStringList {}
+                                                  << QStringList { jean, luc } << enTexte({ { paul, jean } });
+    QTest::newRow("added: the line goes") << QStringList { jean } << QStringList { luc } << QStringList {}
+                                          << QStringList { jean } << enTexte({ { luc, QString() } });
+    QTest::newRow("changed since: stays") << QStringList { jean, luc } << QStringList { paul } << QStringList { lea }
+                                          << QStringList { lea, luc } << QStringList {};
+    QTest::newRow("one of two changed since")
+        << QStringList { jean, anne } << QStringList { paul, marc } << QStringList { lea }
+        << QStringList { lea, anne } << enTexte({ { marc, anne } });
+}
+
+void TestPrenoms::takeBack()
+{
+    QFETCH(QStringList, liste);
+    QFETCH(QStringList, enregistrements);
+    QFETCH(QStringList, depuis);
+    QFETCH(QStringList, remise);
+    QFETCH(QStringList, textes);
+    const QList<Prenoms::Changement> changes = Prenoms::changements(liste, enregistrements);
+    const QStringList apres = Prenoms::Maj_Prenoms(Prenoms::Maj_Prenoms(liste, enregistrements), depuis);
+    QList<Prenoms::Changement> faits;
+    QCOMPARE(Prenoms::Remettre_Prenoms(apres, changes, &faits), remise);
+    // The changes taken back come out with before and after swapped.
+    QCOMPARE(enTexte(faits), textes);
+    QCOMPARE(Prenoms::Remettre_Prenoms(apres, changes), remise);
+}
+
 QTEST_GUILESS_MAIN(TestPrenoms)
 #include "tst_prenoms.moc"
